A header label whose caption does not fit loses the rest of the text without any sign. On one line the font shrinks to 7 points and the remainder is cut at the right. A wrapped caption keeps 11 points and loses whatever does not fit. The timetable's user then cannot read the full header anywhere.

When a caption is too wide for its line, or does not fit when wrapped, hovering over the label should show the whole text as a tooltip, exactly as written. Captions that fit get no tooltip, and a tooltip set by the host must stay. The drawn image must not change.

Repaint decides how the caption is drawn. It sets font_ to 11 points and, if textFormat_ has kTextSingleLine, lets draw::FitPoints look for a size at which the caption fits w - 12 pixels, with kMinPoints, which is 7, as the lower limit. If nothing larger fits, FitPoints returns that limit, and TextInRect draws the caption at 7 points and cuts it at the right. Repaint does not notice this, because a result of 7 means either that the caption just fits or that it is still too wide.

Alignment 3 has the same gap in another form. It has no single-line flag, so the caption wraps at 11 points and no fitting takes place. TextInRect gets the rectangle from 6, 2 to w - 6, h and clips to it, so lines below the bottom edge disappear, and so do the outer parts of a single word that is wider than the rectangle. Here, too, nothing records that text is missing.

The full caption is still in caption_, so the label only has to offer it. A tooltip suits this: it takes no space from the header and leaves the image as it is. I considered two ways of changing the drawing instead. A lower limit than 7 points would make the text hard to read, and shrinking wrapped captions would change how existing timetables look and still fail for long texts. An ellipsis would show that something is missing, but not what it is.

For the single line I want the decision to use the same measurement as the fitting. A separate width calculation could round differently and give a tooltip to a caption that FitPoints considers fitting. I therefore call FitPoints once with kMinPoints - 1 as its limit. It tries whole points downwards, so it still returns 7 when 7 fits, and it returns 6 only when 7 is too wide. The size that is set is the larger of the result and kMinPoints, so the text is drawn at the same size as before.

The kit has no corresponding function for wrapped text, so there I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, using the font from draw::PixelFont that is also given to the painter. The available area is w - 12 by h - 2, which matches the rectangle passed to TextInRect. Both dimensions have to be compared, because a long word makes the box too wide even when there is enough height. TextInRect probably breaks lines in the same way, but its implementation should be checked for a different line height.

As an example, take a label 60 pixels wide with the centred caption "Wednesday afternoon, period seven". The text has 48 pixels. Today FitPoints returns 7, the caption is drawn at 7 points and cut, and toolTip() stays empty. With the new code FitPoints returns 6, the font is still set to 7, and the tooltip holds the whole caption. For "Monday" in a label 164 pixels wide, the text has 152 pixels, FitPoints returns 11 in both versions, and there is no tooltip.

A tooltip is an ordinary QWidget property, so a host may already use it for its own text. Repaint must not overwrite that text, and it must not clear it when the caption fits. The label therefore has to know which tooltip it set itself. I store that text in a dynamic property on the widget, which needs no change to the class declaration. If the current tooltip is not empty and differs from the stored text, it belongs to the host and the function returns.

The comparison also handles changes over time. If the host replaces the label's tooltip, later repaints leave the replacement alone. If the host clears its text, the tooltip is empty and the next Repaint may offer the caption again. When the wanted tooltip already equals the current one, nothing is set, so repeated resizing does not send a tooltip change event each time.

Qt interprets tooltip text that looks like markup, whereas the caption should appear in the tooltip exactly as written. A cut caption that contains "<b>" would otherwise lose those characters in the very place that is meant to show the full text. For captions that Qt::mightBeRichText recognises, I use Qt::convertFromPlainText, which escapes them. Other captions are passed on unchanged, so toolTip() equals the caption in the ordinary case. An empty caption gives an empty tooltip, whatever the measurement says.

Repaint is the right place for all of this, because the setters and resizeEvent lead there, and width, height, font and format are known at that point. Widening a label or shortening its caption thus removes the tooltip without further code. The early return for a label without width or height needs its own call. Otherwise a tooltip from the previous size would remain although there is no image left.

Callers can notice one thing: toolTip() is no longer always empty on a label for which the host has set nothing. The point size left in font_ is the same as before in both branches, and so are the arguments of TextInRect, so the image does not change. The dynamic property lives only on the widget and is not written to a property bag.

A test should pin down the tooltip for a narrow single-line label and check that it disappears after the label is widened. It should do the same for alignment 3, once with too many lines for the height and once with one word that is too wide. Further cases are a host tooltip that survives both a cut and a fitting caption, and a cut caption with markup whose tooltip contains the escaped characters. Finally, the test should check that a caption too wide at 7 points still leaves Font() at 7 points, since the search now goes down to 6.

@@ -3,11 +3,17 @@
  * here store the value and go through changed(), which notifies and then calls Repaint;
  * resizeEvent calls Repaint too, and paintEvent copies the image. Color1 to Color3 play no part in
  * the label's own drawing: they are held for CopyTo, which hands them to a cell.
+ *
+ * A caption that the image cannot show in full is offered as the label's tooltip, unless the host
+ * has set one of its own. Repaint decides this too, so the tooltip always matches the image.
  */
 #include "widgets/ykLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "widgets/ykKBLable.h"
 
@@ -15,12 +21,41 @@
 namespace {
 
 constexpr double kMinPoints = 7;
+
+// The dynamic property that holds the tooltip the label has set itself. A tooltip that differs from
+// it comes from the host.
+constexpr char kOwnTip[] = "ownCaptionTip";
 
 // Alignment 3 has no single-line flag, so Repaint lets it wrap instead of shrinking it. Values
 // outside 0 to 3 count as centred: 7 gives the same format as 2.
 quint32 formatOf(qint32 alignment) {
   if (alignment == 3) return draw::kTextWordBreak | draw::kTextCenter;
   return draw::SingleLineFormat(alignment == 0 || alignment == 1 ? alignment : 2);
+}
+
+// Whether the caption, wrapped between words, stays inside w by h pixels. A single word wider than
+// w cannot be wrapped, so the width counts as well as the height.
+bool wrappedFits(const QFont& drawn, const QString& caption, int w, int h) {
+  const QRect box =
+      QFontMetrics(drawn).boundingRect(QRect(0, 0, w, h), Qt::TextWordWrap, caption);
+  return box.width() <= w && box.height() <= h;
+}
+
+// Tooltips interpret markup, the image does not. A caption that looks like markup is escaped, so
+// that the tooltip shows the characters as they were written.
+QString tipOf(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Makes the caption the label's tooltip if it is cut, and takes that tooltip away again if it is
+// not. A tooltip set by the host stays as it is.
+void offerCaption(QWidget* label, const QString& caption, bool cut) {
+  const QString shown = label->toolTip();
+  if (!shown.isEmpty() && shown != label->property(kOwnTip).toString()) return;
+  const QString tip = cut ? tipOf(caption) : QString();
+  if (tip == shown) return;
+  label->setProperty(kOwnTip, tip);
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) {
     image_ = QImage();
+    // Without an image there is no cut caption: a tooltip left from the last size has to go.
+    offerCaption(this, caption_, false);
     update();
     return;
   }
@@ -112,17 +149,28 @@
   draw::Line(p, 1, bottom - 1, right - 1, bottom - 1, 0xFFFFFF);
   draw::Line(p, 1, 1, 1, bottom - 1, 0xFFFFFF);
   draw::Line(p, right - 1, 1, right - 1, bottom - 1, 0xFFFFFF);
-  // 11 points, smaller for a caption wider than the label, then cut.
+  // 11 points, smaller for a single line wider than the label, then cut.
   draw::SetPoints(font_, 11);
   // font_ keeps the size of the last fit, so the reset to 11 lets the text grow again in a wider
   // label. The 12 pixels taken off are the 6 left free on either side.
-  if (textFormat_ & draw::kTextSingleLine)
-    draw::SetPoints(font_, draw::FitPoints(font_, caption_, w - 12, 0, kMinPoints));
+  const int textWidth = w - 12;
+  bool cut = false;
+  if (textFormat_ & draw::kTextSingleLine) {
+    // The search goes one point below the smallest size drawn, so a result under kMinPoints means
+    // that the caption is too wide even at kMinPoints.
+    const double fitted = draw::FitPoints(font_, caption_, textWidth, 0, kMinPoints - 1);
+    cut = fitted < kMinPoints;
+    draw::SetPoints(font_, std::max(fitted, kMinPoints));
+  } else {
+    // Wrapped text keeps its 11 points. It starts 2 pixels below the top edge.
+    cut = !wrappedFits(draw::PixelFont(font_), caption_, textWidth, h - 2);
+  }
   p.setFont(draw::PixelFont(font_));
   // Colours are in blue, green, red order, so this is blue.
   p.setPen(draw::Color(0xFF0000));
   draw::TextInRect(p, caption_, 6, 2, w - 6, h, textFormat_);
   p.end();
+  offerCaption(this, caption_, cut);
   update();
 }
 
